In the time diagram's popup menu a user can place an echo point, but the menu has no entry that just takes it away again. The way back is "diagram default", which also resets the axes the user has set up. While an echo point is set, the menu should offer an extra last entry, "echo point off", with the point's current time in ms. Choosing it should clear the point and its line, let FFT range lines already placed run their full length again, and tell the measurement. The axes and the other entries should stay as they are.

The popup menu ends with "diagram default", which calls diagramDefault. That function writes -1.0 through pEcho_ms, hides the extra line and calls paraChanged, so it does clear the echo point. It also changes the view, as the call to setY1_min(-1.0) just before shows, and it probably resets the x range too. A user who has narrowed the axes around a reflection and only wants to drop the echo point loses that view. The missing piece is an entry that performs the echo part of diagramDefault and leaves the axes alone.

The entry only makes sense while there is a point to remove. FFTLines already decides this with pEcho_ms && *pEcho_ms != -1.0: the measurement must have the setting, and the setting must not hold -1. The menu needs the same test twice, so I put it in a small file-local function, echoPointSet, and name the value kNoEcho_ms. FFTLines and diagramDefault then use the same name, and the meaning of -1 is stated once. Both stay in the unnamed namespace because the class declaration cannot change along with this file. For the same reason the action's work sits in the lambda and not in a new member function.

I considered a permanently present entry that is disabled when there is no point, as the trigger level entry is when pTriggLevel is null. I prefer to add it only when a point is set, because a menu without an echo point then stays exactly as it is today. I also place it after "diagram default" and not beside "echo point", so every existing entry keeps its position for users and for code that goes by index. The label carries the stored time in the "%1.2f" format, so a point at 40 ms reads "echo point off (40.00ms)" and the user can see what will be removed.

Clearing the value and hiding the extra line is not quite enough. FFTLines cuts the end of the range at the echo point, and that end is stored and drawn. With 4096 points at 44100 Hz, FFTLines(10) and an echo point at 40 ms give an end of 40, whereas the uncut end is 102.88. If the action only wrote -1, the lines would still stop at 40 until something called FFTLines again. So the action calls FFTLines(m_rangeFrom) after clearing the value, and the end becomes 102.88.

That call needs a condition, because FFTLines is there to show range lines and must not bring them up for a user who has none. I therefore check RangeLines() first. I also skip the call when m_rangeFrom and m_rangeTo are both 0. That is their initial state in the class, and lines that are switched on without having been placed through this window have no begin to start from. When the range was not cut by the echo point, recomputing gives the same end as before, provided the transform size and sample rate have not changed.

The menu is opened with popup, which does not block, so the measurement may clear its echo point or withdraw the pointer while the menu is open. The lambda therefore repeats echoPointSet before it writes through pEcho_ms and returns when nothing is left to clear. The order of the steps matters too: the value is cleared before FFTLines runs, otherwise the old point would cut the range again. paraChanged comes last, so the measurement sees the finished state.

In FFTLines and diagramDefault only the spelling of the condition and of the value changes. An echo point at 50 still limits the range to 50, a value of -1 still leaves it uncut, and diagramDefault still stores -1.0. The stored convention is therefore untouched.

A test should build the menu with the echo setting at -1 and with a null pointer, and find no "echo point off" entry in either case. With the setting at 40 it should find the entry last, with the text above. Triggering it after FFTLines(10) should leave -1 in the setting, ExtraLine() false, fftRangeTo() near 102.88, the axis limits unchanged and one parameter notification. With range lines switched off, triggering it should leave RangeLines() false.

@@ -12,6 +12,15 @@
 
 // diagramDefault sets the time diagram's x range to run from 0 ms up to this value.
 constexpr double kDefaultXmax_ms = 1500.0; // x end of the time diagram's default
+
+// What the measurement's echo point setting holds while there is no echo point.
+constexpr double kNoEcho_ms = -1.0;
+
+// True when the measurement has an echo point setting and a point is set in it.
+bool echoPointSet(const double* echo_ms)
+{
+    return echo_ms && *echo_ms != kNoEcho_ms;
+}
 
 } // namespace
 
@@ -56,6 +65,24 @@
     // shows the current level.
     m->addAction(trig, this, [this, y] { triggerLevelAt(y); })->setEnabled(pTriggLevel != nullptr);
     m->addAction("diagram default", this, [this] { diagramDefault(); });
+    // Offered only while an echo point is set, and last, so the other entries keep their places.
+    // Unlike "diagram default" it leaves the axes alone.
+    if (echoPointSet(pEcho_ms)) {
+        const QString off = "echo point off (" + QString::asprintf("%1.2f", *pEcho_ms) + "ms)";
+        m->addAction(off, this, [this] {
+            // The menu does not block, so the echo point may be gone by the time of the click.
+            if (!echoPointSet(pEcho_ms))
+                return;
+            TDiagramm& t = diagrammZ->dia();
+            *pEcho_ms = kNoEcho_ms;
+            t.setExtraLine(false);
+            // The echo point may have cut the FFT range, so lines that are shown get their full
+            // length back. Both ends at 0 mean that no range was placed yet.
+            if (t.RangeLines() && (m_rangeFrom != 0.0 || m_rangeTo != 0.0))
+                FFTLines(m_rangeFrom);
+            paraChanged();
+        });
+    }
     return m;
 }
 
@@ -66,9 +93,9 @@
     const double rate = Samplefreq > 0 ? Samplefreq : 44100;
     // The range spans FFTpoints samples converted to ms. For example, 4096 points at 44100 Hz give
     // 92.88 ms, so t = 10 gives an end of 102.88. An echo point at 50 ms would cut the end to 50.
-    // A value of -1 means there is no echo point.
+    // Without an echo point the range keeps its full length.
     double end = t + FFTpoints * 1000.0 / rate;
-    if (pEcho_ms && *pEcho_ms != -1.0)
+    if (echoPointSet(pEcho_ms))
         end = std::min(*pEcho_ms, end);
     m_rangeFrom = t;
     m_rangeTo = end;
@@ -144,7 +171,7 @@
     t.setY1_min(-1.0);
     // An echo point of -1 means none, and its extra line is hidden to match.
     if (pEcho_ms)
-        *pEcho_ms = -1.0;
+        *pEcho_ms = kNoEcho_ms;
     t.setExtraLine(false);
     paraChanged();
 }
